The ScriptReader tests check the lines that come out of a script, but they barely check the text as read, before a comment or NUL cuts it. That text is what the GCC-style messages quote, and today one check covers it, on one short script held in memory. We want it checked wherever lines are checked, including when the script arrives in chunks. We also want cases for comments longer than one 511-character piece, and the large mixed script should be compared with known results, not only with the reader's own whole-text reading.

ScriptReader gives two views of each line. NextLine hands out the line after a comment or NUL has cut it, and piece() returns the same line before that cut. The GCC-style messages quote the second one, so an error in it shows up as a wrong quote or a caret under the wrong column, even when the script compiles correctly.

The test helpers look at the first view only. Drain collects what NextLine gives and drops everything else. ChunkedLines and Lines are built on Drain, so the comparison between a whole text and its chunked readings is also a comparison of cut lines. The one check of piece() reads "wait 1 ; held\n" from memory and never goes through a callback.

That leaves the riskier path untested. When the text arrives through a callback, the reader keeps unread bytes in a buffer and refills it, so both views point into storage that can move. A reader that refreshed the line but left piece() on stale bytes would pass every Lines expectation, because nothing compares the pieces.

Take "10;x\n;only\n". At present Lines yields "10" and an empty string for it, at every chunk size, and that is all the test knows. With the new helpers the same text is also expected to give the pieces "10;x" and ";only", again at every chunk size. The second line shows the gap well: its cut form is empty, so the present check says nothing about what a message would quote there.

I want this to apply to the existing cases without rewriting them. So Drain returns a small Script struct with the lines and the pieces, ReadScript does the whole and chunked readings and compares both members, and Lines and Pieces are thin wrappers that return one member each. Every existing Lines call keeps its form and its expected value, and it now compares the pieces between readings as well.

The alternative is a vector of line and piece pairs. That would force each expectation to spell out both strings, even where no comment is present and the two are equal. Two vectors of strings print readably as they are, and a case states the pieces only where they add something.

Agreement between readings is not enough, because a mistake common to all of them would pass. There is a relation that must hold for any script: the line is the piece up to its first NUL or ";". I put that into a helper, Cut, and have Drain check it after each NextLine. Drain also checks that a piece is shorter than kLineBufferSize, which is 512, so at most 511 characters.

The view from piece() is valid only as long as the last line is, so Drain has to copy it before asking for the next line. Copying it in the loop body, next to the line, does that.

Explicit values are still needed for the newline rules. For "a;b\r\nc\r\n" the pieces are "a;b" and "c", since CR LF is one newline and the newline is no part of the piece. For "a;b\r" the CR is not followed by LF, so it is text and stays in the piece, although the line is just "a". With a NUL the expected strings need explicit lengths: "pan\0 3" is six characters, and a plain literal would stop at the NUL and weaken the check.

The other gap is a comment that does not fit in one piece. The header describes each line as what a 512-byte buffer holds after the cut, so the cut belongs to one piece and the next piece starts afresh. A ";" followed by 600 letters is 601 characters, which gives a first piece of 511 and a second of 90. The first line is empty and the second is those 90 letters as ordinary text. That is surprising enough for a script author that it should be pinned, because someone tidying the reader could easily carry the comment over.

The neighbouring cases follow from the same rule. If the rest of a long comment holds another ";", it is cut there, so "d;e" after a full first piece gives the line "d". If the comment fills its piece exactly, the CR LF after it forms an empty line of its own, just as it does after 511 plain characters. A NUL in the first position behaves like the ";", because it too cuts only the piece that holds it.

The large script in ChunksDoNotChangeTheLines has a similar weakness: its expected value is the reader's own result on the whole text. The loop that builds the text knows each line, so it can record the expected pieces as it goes. While at least 511 characters remain it takes 511, and then it takes the rest, which is empty when full pieces use up the line. Writing out the comparison with 511 matters here, since a line of exactly 511 characters must give that piece and then an empty one.

One value from that loop shows what the stronger expectation catches. At n equal to 1021 the line has 1021 letters and then ";c", so 1023 characters. The expected pieces are 511 letters, then 510 letters with the ";", then "c", and the last line is therefore "c". Today this result is accepted whatever it is, provided the chunked readings agree with the whole one. The text itself stays byte for byte what it is now, and the comparisons stay in EXPECT_TRUE so that a failure does not print the whole script.

No change to the reader is needed, because every expectation comes from its documented rules or from checks already present. If one of them fails, I would look at the reader before touching the test. The existing check on "wait 1 ; held" stays as it is, since it shows the use of piece() directly without any helper. The opening comment has to mention Pieces and long comments, because it describes how the expectations are made.

@@ -1,9 +1,10 @@
 /*
  * Tests how ScriptReader splits script text into lines, and how LineTokens and ReplaceExtension
- * behave. Every ScriptReader expectation goes through Lines. Lines reads the text whole, then
- * reads it again through callbacks that deliver a few fixed numbers of bytes per call, so each
- * case also checks that chunk edges change nothing. The rules covered are pieces of at most 511
- * characters, CR LF as one newline, ';' and NUL ending a line, and a read error ending the text.
+ * behave. Most ScriptReader expectations go through Lines or Pieces. Both read the text whole, then
+ * read it again through callbacks that deliver a few fixed numbers of bytes per call, so each case
+ * also checks that chunk edges change neither the lines nor piece(), the line before its comment or
+ * NUL cut it. The rules covered are pieces of at most 511 characters, CR LF as one newline, ';' and
+ * NUL ending a line, comments too long for one piece, and a read error ending the text.
  */
 #include "common/script_lines.h"
 
@@ -17,15 +18,32 @@
 namespace psgc {
 namespace {
 
-std::vector<std::string> Drain(ScriptReader& reader) {
+// What a reader gave: each line, and piece() as it stood right after that line.
+struct Script {
   std::vector<std::string> lines;
+  std::vector<std::string> pieces;
+};
+
+// `piece` up to its first NUL or ";": the line that belongs to it.
+std::string_view Cut(std::string_view piece) {
+  return piece.substr(0, piece.find_first_of(std::string_view(";\0", 2)));
+}
+
+Script Drain(ScriptReader& reader) {
+  Script script;
   std::string_view line;
-  while (reader.NextLine(line)) lines.emplace_back(line);
-  return lines;
+  while (reader.NextLine(line)) {
+    // These two hold for any script, so every case checks them.
+    EXPECT_EQ(line, Cut(reader.piece()));
+    EXPECT_LT(reader.piece().size(), kLineBufferSize);
+    script.lines.emplace_back(line);
+    script.pieces.emplace_back(reader.piece());
+  }
+  return script;
 }
 
 // `text` read as a file delivering at most `piece` bytes per read call.
-std::vector<std::string> ChunkedLines(const std::string& text, size_t piece) {
+Script ChunkedScript(const std::string& text, size_t piece) {
   std::vector<char> buffer;
   size_t at = 0;
   ScriptReader reader(
@@ -39,22 +57,27 @@
         return static_cast<long>(n);
       },
       buffer);
-  std::vector<std::string> lines = Drain(reader);
+  Script script = Drain(reader);
   EXPECT_FALSE(reader.failed());
-  return lines;
-}
-
-// The lines of `text`, which must be the same however the text arrives.
-std::vector<std::string> Lines(const std::string& text) {
+  return script;
+}
+
+// The lines and pieces of `text`, which must be the same however the text arrives.
+Script ReadScript(const std::string& text) {
   ScriptReader reader(text);
-  const std::vector<std::string> lines = Drain(reader);
+  const Script whole = Drain(reader);
   // 511, 512 and 513 put chunk edges at and around a full piece, and 1 splits every CR LF pair
   // across two reads.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{511}, size_t{512}, size_t{513}, ScriptReader::kChunkSize}) {
-    EXPECT_EQ(ChunkedLines(text, piece), lines) << "read " << piece << " bytes at a time";
-  }
-  return lines;
-}
+    const Script chunked = ChunkedScript(text, piece);
+    EXPECT_EQ(chunked.lines, whole.lines) << "read " << piece << " bytes at a time";
+    EXPECT_EQ(chunked.pieces, whole.pieces) << "read " << piece << " bytes at a time";
+  }
+  return whole;
+}
+
+std::vector<std::string> Lines(const std::string& text) { return ReadScript(text).lines; }
+std::vector<std::string> Pieces(const std::string& text) { return ReadScript(text).pieces; }
 
 std::vector<std::string> Tokens(const std::string& line) {
   LineTokens tokens(line);
@@ -78,6 +101,9 @@
   EXPECT_EQ(Lines(""), V{});
   EXPECT_EQ(Lines("no newline at end"), V{"no newline at end"});
   EXPECT_EQ(Lines("\n\n"), (V{"", ""}));
+  // Without a comment or NUL the piece is the line.
+  EXPECT_EQ(Pieces(a511 + "\nx\n"), (V{a511, "", "x"}));
+  EXPECT_EQ(Pieces(b600 + "\n"), (V{std::string(511, 'b'), std::string(89, 'b')}));
 }
 
 TEST(ScriptReader, CrLfIsOneNewlineAndOtherCrIsText) {
@@ -89,6 +115,10 @@
   EXPECT_EQ(Lines(a510 + "\r\nx"), (V{a510, "x"}));
   // Here 511 characters already fill the piece, so the CR LF alone forms an empty line.
   EXPECT_EQ(Lines(std::string(511, 'a') + "\r\nx"), (V{std::string(511, 'a'), "", "x"}));
+  // A piece leaves out its newline, CR LF included, but keeps any other CR, even in a comment.
+  EXPECT_EQ(Pieces("a;b\r\nc\r\n"), (V{"a;b", "c"}));
+  EXPECT_EQ(Pieces("a;\rb\n"), V{"a;\rb"});
+  EXPECT_EQ(Pieces("a;b\r"), V{"a;b\r"});
 }
 
 TEST(ScriptReader, CommentsAndNulEndTheLine) {
@@ -96,6 +126,12 @@
   EXPECT_EQ(Lines("10;x\n;only\n"), (V{"10", ""}));
   EXPECT_EQ(Lines(std::string("pan\0 3\nend\n", 11)), (V{"pan", "end"}));
   EXPECT_EQ(Lines(std::string("a\0b;c\r\nd;e\0\r\n", 13)), (V{"a", "d"}));
+  // The pieces of the same texts keep what follows the ";" or the NUL.
+  EXPECT_EQ(Pieces("wait 10 ; rest\n"), V{"wait 10 ; rest"});
+  EXPECT_EQ(Pieces("10;x\n;only\n"), (V{"10;x", ";only"}));
+  EXPECT_EQ(Pieces(std::string("pan\0 3\nend\n", 11)), (V{std::string("pan\0 3", 6), "end"}));
+  EXPECT_EQ(Pieces(std::string("a\0b;c\r\nd;e\0\r\n", 13)),
+            (V{std::string("a\0b;c", 5), std::string("d;e\0", 4)}));
   // A NUL or ";" past a piece's 511 characters cuts the next piece only.
   const std::string a511(511, 'a');
   // The full piece ends before ';', so the comment starts the next piece and empties it.
@@ -104,6 +140,9 @@
   // The ';' still counts toward the 511 characters though it cuts the line, so the CR LF after it
   // is a piece of its own.
   EXPECT_EQ(Lines(std::string(510, 'a') + ";\r\nx\n"), (V{std::string(510, 'a'), "", "x"}));
+  EXPECT_EQ(Pieces(a511 + ";b\n"), (V{a511, ";b"}));
+  EXPECT_EQ(Pieces(a511 + "bc;d\n"), (V{a511, "bc;d"}));
+  EXPECT_EQ(Pieces(std::string(510, 'a') + ";\r\nx\n"), (V{std::string(510, 'a') + ";", "", "x"}));
   ScriptReader reader("wait 1 ; held\n");
   std::string_view line;
   ASSERT_TRUE(reader.NextLine(line));
@@ -111,20 +150,50 @@
   EXPECT_EQ(reader.piece(), "wait 1 ; held");
 }
 
+// A ";" cuts only the piece that holds it, so what a long comment has past that piece is text.
+TEST(ScriptReader, CommentLongerThanAPieceGoesOnAsText) {
+  const std::string c510(510, 'c');
+  const std::string c90(90, 'c');
+  EXPECT_EQ(Lines(";" + c510 + c90 + "\n"), (V{"", c90}));
+  EXPECT_EQ(Pieces(";" + c510 + c90 + "\n"), (V{";" + c510, c90}));
+  // The rest is cut again at a ";" of its own.
+  EXPECT_EQ(Lines(";" + c510 + "d;e\n"), (V{"", "d"}));
+  EXPECT_EQ(Pieces(";" + c510 + "d;e\n"), (V{";" + c510, "d;e"}));
+  // A comment that fills its piece leaves the CR LF to form an empty line.
+  EXPECT_EQ(Lines(";" + c510 + "\r\nx\n"), (V{"", "", "x"}));
+  // A NUL cuts a single piece in the same way.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Lines(nul + c510 + c90 + "\n"), (V{"", c90}));
+  EXPECT_EQ(Pieces(nul + c510 + c90 + "\n"), (V{nul + c510, c90}));
+}
+
 // Pieces, CR LF pairs and comments that straddle the reader's chunks read
 // as they do in a whole text, however the chunks fall.
 TEST(ScriptReader, ChunksDoNotChangeTheLines) {
   std::string text;
+  Script want;  // worked out from the lines put into `text`, not by the reader
   // Line lengths cycle through 0 to 1030, so many lines span several pieces, and the endings
   // rotate through CR LF, a comment with LF, and a bare LF.
   for (size_t n = 0; text.size() < 3 * ScriptReader::kChunkSize; ++n) {
-    text += std::string(n % 1031, 'a' + n % 26);
-    text += n % 3 == 0 ? "\r\n" : n % 3 == 1 ? ";c\n" : "\n";
-  }
-  ScriptReader whole(text);
-  const std::vector<std::string> want = Drain(whole);
+    std::string line(n % 1031, 'a' + n % 26);
+    if (n % 3 == 1) line += ";c";
+    text += line;
+    text += n % 3 == 0 ? "\r\n" : "\n";
+    // Full pieces first, then the rest, which is empty when full pieces use up the line.
+    size_t at = 0;
+    for (; line.size() - at >= 511; at += 511) want.pieces.push_back(line.substr(at, 511));
+    want.pieces.push_back(line.substr(at));
+  }
+  for (const std::string& piece : want.pieces) want.lines.emplace_back(Cut(piece));
+  ScriptReader reader(text);
+  const Script whole = Drain(reader);
+  // EXPECT_TRUE, so that a failure does not print the whole script.
+  EXPECT_TRUE(whole.lines == want.lines);
+  EXPECT_TRUE(whole.pieces == want.pieces);
   for (size_t piece : {size_t{509}, size_t{4096}, ScriptReader::kChunkSize}) {
-    EXPECT_TRUE(ChunkedLines(text, piece) == want) << piece;
+    const Script chunked = ChunkedScript(text, piece);
+    EXPECT_TRUE(chunked.lines == want.lines) << piece;
+    EXPECT_TRUE(chunked.pieces == want.pieces) << piece;
   }
 }
 
